The download tests say too little about what becomes of an unfinished part file. The test for servers that cannot resume looks at the final file alone, so it would also pass if the client never offered its part. Nothing checks that a part with wrong bytes is thrown away after a failed resume, that a part survives a cancelled attempt and is continued, or that deleting a variant also removes its unfinished download. Please cover these cases, including what the following attempt asks the server for, so that a regression in resuming is noticed.

The gap is easiest to see in the test whose cases are driven by `c.ranges` and `c.partSize`. It writes a stale part, starts a loopback server, calls `ModelStore::download` and compares the verified file with `content`. That comparison proves the outcome, but it says nothing about how the client gets there.

Take the case where the part is 50'000 bytes and the server ignores ranges. The client should ask for `bytes=50000-`, receive the whole file and replace its part. A client that never looks at its part sends no Range header, receives the same whole file and also ends with `content`. Under the present lines both clients pass, although the second one has lost the ability to resume.

The case with a part of 400'000 bytes has the same weakness. It is meant to exercise a server that honours ranges and finds nothing left to send. If the client discards the part before asking, the server never sees the out-of-range request, and the test still passes. The final content cannot tell these two histories apart, so the test has to look at the requests.

The handler already receives each request, and `header` can look up a field by its lower-case name. The missing piece is a place to keep the values. I want a small wrapper in the fixture, `recorded`, which takes a handler, stores the Range header of each request and then passes the request on. Its counterpart `takeRanges` returns what has been stored and empties the list, so a loop over cases can read each case separately.

An alternative is to capture a local string in each test and assign it inside the lambda. That keeps only one value, and the case with the part that is too long needs two: the first request, which offers the part, and the last one, which fetches the whole file. Repeating a local vector in four tests would be noisier than one wrapper. `LoopbackServer::requestCount` is no substitute either, because it counts requests without saying what they asked for.

The handler runs on the server's own thread, while the test reads the list from its own thread. The fixture already owns a `mutex` that guards `progress`, so I use it for the ranges too. The lock is held only while the header is stored, not while the wrapped handler builds its reply, because the reply can copy a few hundred kilobytes and has no need of the lock.

With the recorder in place, both cases can require that the first request is `bytes=` followed by the part's size and a hyphen. For the two examples that gives `bytes=50000-` and `bytes=400000-`. A client that ignores its part records an empty string first and now fails. When the server honours ranges, the last request must have an empty Range, because only a request for the whole file can succeed after the first one is refused.

I do not require that for the case with ignored ranges. There the reply to the first request already carries the whole file, so a client may simply use it, and then the last request is the first one. Demanding an empty last Range would force a second request that nobody needs. I also leave the exact number of requests open, since that number is not what these cases are about.

The next situation is a part that can be resumed but holds the wrong bytes. I plant 50'000 bytes of another seed and let the server honour ranges. The joined file then has the right length of 300'000 bytes and the wrong content, so only the hash exposes it. `ModelStore::download` is documented to throw `downloadDamaged` in that situation and to discard the file so that the next attempt starts over.

The check after the failure matters as much as the error kind. If the bad part stayed in staging, the next attempt would try to continue from it instead of asking for the whole file at once. So the test requires that the part is gone, calls `download` again, expects that attempt's first request to have an empty Range and compares the installed bytes with `content`.

Cancelling needs the opposite guarantee. The existing cancel test starts without writing a part, so it cannot show whether one is kept. `DownloadOptions::stop` promises that the part fetched so far stays for the next attempt. I plant the first 120'000 correct bytes, request the stop before the download begins and expect `cancelled`. The part must still be there afterwards with at least 120'000 bytes.

I use a lower bound there on purpose. A client may receive some data before it notices the stop, and keeping that data is correct. The next attempt is therefore compared with the size actually found on disk: with 120'000 bytes kept, the last recorded Range must be `bytes=120000-`. Reading the last entry also means that a request from the cancelled attempt cannot confuse the check, because the server handles one request at a time. A cancelled client that truncates or deletes its part fails before the second download starts.

Deletion is the remaining situation. `ModelStore::deleteWhisper` is documented to remove the variant's folder and any unfinished download of it. I install the model first, because deleting throws when the folder does not exist, and I do not want to rely on what happens to a part in that case. Then I write a stale part of 50'000 bytes, delete the variant and require that the part is gone. A following download must end with a request without a Range and install the right content, which shows that nothing of the old attempt leaks into the new one.

All of this stays within the tests and rests on behaviour that the store's interface already promises, so I expect no change in the store itself. The existing checks keep their meaning: the final content is still compared in the two-case test, and the new assertions come on top of it. What still has to be confirmed is a run of the whole suite, mainly because the cancel case depends on when the client first looks at its stop token. The lower bound on the kept size is there to make that timing irrelevant.

@@ -106,6 +106,25 @@
         EXPECT_THROW(ModelStore::verifiedModelFile(paths, model), EngineError);
     }
 
+    /// The handler given, with the Range header of each request kept for takeRanges. A request for
+    /// the whole file is kept as an empty string.
+    // The server calls it on its own thread, so the list is guarded by the mutex.
+    LoopbackServer::Handler recorded(LoopbackServer::Handler handler) {
+        return [this, handler = std::move(handler)](const LoopbackServer::Request& request) {
+            {
+                std::lock_guard lock(mutex);
+                askedRanges.push_back(header(request, "range"));
+            }
+            return handler(request);
+        };
+    }
+
+    /// The Range headers kept since the last call, in the order of the requests.
+    std::vector<std::string> takeRanges() {
+        std::lock_guard lock(mutex);
+        return std::exchange(askedRanges, {});
+    }
+
     TempDir root{"quillmere-models"};
     // Built from root, so it has to be declared after it.
     AppPaths paths{root.path() / "data"};
@@ -113,6 +132,7 @@
     WhisperModel model;
     std::mutex mutex;
     std::vector<double> progress;
+    std::vector<std::string> askedRanges;
 };
 
 /// Serves `body` for the model's path, honouring a Range request when `ranges` is set.
@@ -251,13 +271,48 @@
         SCOPED_TRACE(c.name);
         // Another seed than the content's, so any stale byte that survived would break the hash.
         writeBytes(part(), pattern(c.partSize, 3));
-        LoopbackServer server(
-            [&](const auto& request) { return serve(request, content, c.ranges); });
+        LoopbackServer server(recorded(
+            [&](const auto& request) { return serve(request, content, c.ranges); }));
         ModelStore::download(paths, model, options(server));
+        const auto asked = takeRanges();
+        ASSERT_FALSE(asked.empty());
+        // The part has to be offered first; a client that ignored it would end with the right
+        // file as well.
+        EXPECT_EQ(asked.front(), "bytes=" + std::to_string(c.partSize) + "-");
+        // After a 416 only a request for the whole file can succeed. A server that ignores ranges
+        // has already sent it, so there the first request may be the last one.
+        if (c.ranges)
+            EXPECT_EQ(asked.back(), "");
         EXPECT_EQ(readBytes(ModelStore::verifiedModelFile(paths, model)), content);
         // Leaves the next case without an installed file, so that its download has to do the work.
         ModelStore::deleteWhisper(paths, model);
     }
+}
+
+TEST_F(ModelDownloadTests, ResumedPartWithWrongBytesIsDiscardedAndFetchedAnew) {
+    // The server continues the part, so the joined file has the right length and only its hash
+    // shows that the first 50'000 bytes are wrong.
+    writeBytes(part(), pattern(50'000, 3));
+    LoopbackServer server(
+        recorded([&](const auto& request) { return serve(request, content); }));
+    try {
+        ModelStore::download(paths, model, options(server));
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::downloadDamaged);
+    }
+    const auto resumed = takeRanges();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "bytes=50000-");
+    expectNotInstalled();
+    // A bad part that stayed would spoil every later attempt in the same way.
+    EXPECT_FALSE(fs::exists(part()));
+
+    ModelStore::download(paths, model, options(server));
+    const auto anew = takeRanges();
+    ASSERT_FALSE(anew.empty());
+    EXPECT_EQ(anew.front(), "");
+    EXPECT_EQ(readBytes(ModelStore::verifiedModelFile(paths, model)), content);
 }
 
 TEST_F(ModelDownloadTests, CancelledDownloadStopsAndKeepsNothingInstalled) {
@@ -277,6 +332,33 @@
     expectNotInstalled();
 }
 
+TEST_F(ModelDownloadTests, CancelledDownloadKeepsItsPartForTheNextAttempt) {
+    writeBytes(part(), {content.begin(), content.begin() + 120'000});
+    LoopbackServer server(
+        recorded([&](const auto& request) { return serve(request, content); }));
+    std::stop_source stop;
+    stop.request_stop();
+    auto o = options(server);
+    o.stop = stop.get_token();
+    try {
+        ModelStore::download(paths, model, o);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::cancelled);
+    }
+    expectNotInstalled();
+    ASSERT_TRUE(fs::exists(part()));
+    // Bytes that arrive before the stop is noticed may be kept too, so the part can only grow.
+    const auto kept = fs::file_size(part());
+    EXPECT_GE(kept, 120'000u);
+
+    ModelStore::download(paths, model, options(server));
+    const auto asked = takeRanges();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(readBytes(ModelStore::verifiedModelFile(paths, model)), content);
+}
+
 TEST_F(ModelDownloadTests, DeletedVariantIsNoLongerInstalled) {
     LoopbackServer server([&](const auto& request) { return serve(request, content); });
     ModelStore::download(paths, model, options(server));
@@ -287,6 +369,23 @@
     // Deleting what is not there is an error, not a silent success, so callers have to expect a
     // throw on a second delete.
     EXPECT_THROW(ModelStore::deleteWhisper(paths, model), fs::filesystem_error);
+}
+
+TEST_F(ModelDownloadTests, DeletingAVariantRemovesItsUnfinishedDownload) {
+    LoopbackServer server(
+        recorded([&](const auto& request) { return serve(request, content); }));
+    // Installed first, because deleting a variant without a folder throws.
+    ModelStore::download(paths, model, options(server));
+    writeBytes(part(), pattern(50'000, 3));
+    ModelStore::deleteWhisper(paths, model);
+    EXPECT_FALSE(fs::exists(part()));
+
+    // With the part gone, the next download asks for the whole file again.
+    ModelStore::download(paths, model, options(server));
+    const auto asked = takeRanges();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "");
+    EXPECT_EQ(readBytes(ModelStore::verifiedModelFile(paths, model)), content);
 }
 
 // Plain http is accepted for loopback hosts alone, and other schemes are refused even for
